A thread that finds an RWMutex taken goes straight to the semaphore, so even a lock that is released a moment later usually costs a sleep and a wake-up. Waiting threads should first watch briefly for a release, and sleep only when none comes soon or when several threads are already waiting. Who is granted the lock, lost wake-up safety and stopping a waiting thread must stay as they are.

AwaitRelease goes directly to Waiters.Wait(). Unless a signal is already there, the calling thread blocks in the semaphore at once, however soon the lock will be free. For short critical sections that is a poor trade, because blocking and being scheduled again can easily take longer than the holder needs to finish. I want a bounded polling phase in front of the wait.

AwaitRelease is the right place for it, because the caller has already been counted as a waiter and countedAt names the WakeCount of that moment. A poll therefore only has to compare WakeCount with countedAt under Lock. The alternative is to retry the grant conditions in LockRead and LockWrite before counting the thread in. That would duplicate the polling in both functions and probably mean repeating the scan of the reader list on each try. Polling on WakeCount leaves the grant conditions alone and needs no new member.

The thread must still call Waiters.Wait() after a successful poll. A release that changed WakeCount has also signalled the semaphore for this thread, and returning early would leave that signal behind to cause a needless wake-up later. Take a waiter with countedAt 7 and a holder that releases during the third yield. Today the waiter is normally asleep by then and has to be woken. With polling, the third check reads WakeCount 8, the loop ends, and Wait() normally takes the pending signal without blocking. If another waiter takes that signal first, this thread simply sleeps, which can already happen today.

Polling has a cost, since each check takes Lock, which the releasing thread also needs. Two limits keep this small. PollsBeforeSleep is 32, so a lock held for long costs its waiter at most 32 yields before it sleeps as it does now. PollingWaiterLimit is 4 and is compared with WaitCount, which includes the thread itself. With WaitCount at 5, the first check ends the loop after one yield and the thread goes to sleep. Each iteration yields before it takes the guard, so the mutex is never held across the yield, and on a single processor the holder gets a chance to run.

Terminate needs care, because the program relies on a stopped waiter leaving no count behind. Neither the yield nor a POSIX mutex lock is a cancellation point, so a stop requested during the polls should take effect in Waiters.Wait(), as before. The scope-end action is already in place when polling starts, so it also covers that phase. Tests should pin down a release that comes almost at once, a release that comes long after the polls have run out, and a waiter that is terminated, with the lock usable afterwards in each case. They should not check the two limits, which are tuning values.

@@ -1,12 +1,26 @@
 #include "common/rw_mutex.h"
 
 #include <mutex>
+#include <thread>
 
 #include "at_scope_end.h"
 #include "common/assert.h"
 #include "common/thread_id.h"
 
 namespace Common {
+
+namespace {
+
+// How often a waiting thread yields and looks for a release before it sleeps.
+// A sleep and its wake-up can cost more than a short critical section lasts.
+constexpr int PollsBeforeSleep = 32;
+
+// The most waiting threads, the caller included, among which a thread goes on
+// polling. With more of them the polls would mostly get in the way of the
+// thread that needs the state lock to release.
+constexpr int64_t PollingWaiterLimit = 4;
+
+}  // namespace
 
 RWMutex::~RWMutex() {
   std::lock_guard<Mutex> guard(Lock);
@@ -35,8 +49,18 @@
       }
     }
   });
+  // A lock held briefly is often released before a sleep would pay off, so
+  // look for the release a few times first.
+  for (int poll = 0; poll < PollsBeforeSleep; ++poll) {
+    std::this_thread::yield();
+    std::lock_guard<Mutex> guard(Lock);
+    if (WakeCount != countedAt || WaitCount > PollingWaiterLimit) {
+      break;
+    }
+  }
   // A release between the caller's unlock and this wait has already counted
-  // it and signalled the semaphore, so the wake-up is not lost.
+  // it and signalled the semaphore, so the wake-up is not lost. The signal has
+  // to be taken here even when a poll has seen the release.
   Waiters.Wait();
   woken = true;
 }
